When a row of the window fit test fails, the report gives the row's name and the two rectangles, but not the wanted window, free area, frame or least size behind them. You have to look these up in the table and work out which edge was passed and by how much. A mistyped expected rectangle that does not even lie inside the free area also looks like a fault in WindowFit::fit. A failure should show the row's inputs, name any edge passed and by how far, and report such a row as a mistake in the table. The comparison must stay exact.

The test body fetches wanted, available, frame, least and expected, and then makes a single QCOMPARE of WindowFit::fit against expected. On a mismatch, QtTest prints the row's name and the two rectangles. The four inputs that led to the result appear nowhere, although the result is a function of exactly those inputs. Whoever reads a log from a build machine has to open the table, find the row and redo the arithmetic with the frame before the failure means anything.

Take a wanted window of QRect(1000, 100, 800, 500) on the screen of 1366 by 728 at y 40, with the frame 4 wide and no least size. The inside may run to x 1362, so the right answer is x 562. If fit returned the window unmoved, today's report would show x 1000 against x 562 and leave the cause to the reader. I want it to say "got QRect(1000,100 800x500), past the right edge by 438, expected QRect(562,100 800x500)", followed by the inputs. The 438 is 1800 less 1362, and it says at once that the move to the left did not happen.

The second weakness is that the table is trusted blindly. Suppose someone adds a row for the same screen and frame and types QRect(100, 300, 800, 500) as the expected rectangle. Its bottom lies at 800, while the inside ends at 764, so no correct fit could return it. Today that row fails in the same QCOMPARE and reads like a defect in the library. With the new check it stops earlier, with a message that the row itself is wrong and that its rectangle is past the bottom edge by 36.

Both messages need the same limits, so I compute them once as room, which is available.marginsRemoved(frame). This matches the contract in the header, which wants the window inside the free area whole, frame included. The row check then asks whether room contains expected. It catches only rectangles that stick out. A wrong rectangle that still lies inside the area goes on to the exact comparison, where the printed inputs at least make the slip easier to spot.

The exception is an area that has no room. An empty free area changes nothing by contract, and a frame as large as the area or larger leaves no place for the inside. In both cases room is empty, so the row check lets the row pass and no edge is named in a message, because distances to an empty rectangle would only mislead. The exact comparison still applies to such rows. The comment on the expected column should state this rule, since whoever adds a row reads it there.

For the comparison itself I considered keeping QCOMPARE and printing a warning before it. That would split one failure into two records, and a report that collects only failure messages could lose the useful half. QVERIFY2 with actual == expected is the same equality test on QRect and carries everything in one message. Because QVERIFY2 does not print the values by itself, the message has to contain both rectangles, and it does.

I write the values through QDebug, which already knows QRect, QMargins and QSize and prints them with their type names, so the log reads much like the table. It needs the QDebug header, which I include by name. A temporary QDebug is used for each text, so that its output has reached the string before the string is extended or returned. The distances subtract right() from right() and bottom() from bottom(). Both are inclusive coordinates, so the usual offset of one in QRect cancels out and the numbers are true pixel distances.

No new row is needed, because the cases stay the same and only their reports change. Every existing row has to pass the new row check as well, and working through the table's limits by hand confirms that each expected rectangle either lies in room or belongs to an area without any. The comment at the top should also say what a failure reports, so that the next reader knows the difference between a wrong result and a wrong row.

@@ -2,11 +2,44 @@
  * Checks WindowFit::fit against one table of cases, comparing the exact rectangle it returns. Each
  * row gives the wanted window, the free screen area, the frame around the window, an optional
  * least size and the expected result. The rows show the window moved inside the area when no least
- * size is given, shrunk in place when one is, and left alone when the area is empty.
+ * size is given, shrunk in place when one is, and left alone when the area is empty. A failing row
+ * reports its inputs and the edges passed; a row that expects a window outside the area is reported
+ * as a mistake in the table.
  */
 #include "library/WindowFit.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// The inputs of a row for a failure message, which otherwise gives only the row's name.
+QString inputs(const QRect& wanted, const QRect& available, const QMargins& frame, const QSize& least) {
+    QString text;
+    QDebug(&text).nospace() << "wanted " << wanted << ", available " << available << ", frame " << frame
+                            << ", least " << least;
+    return text;
+}
+
+// `window` for a failure message, with each edge of `room` that it passes and by how many pixels.
+// An empty room has no edges to pass.
+QString placed(const QRect& window, const QRect& room) {
+    QString text;
+    QDebug(&text).nospace() << window;
+    const auto addEdge = [&text](const char* edge, int by) {
+        if (by > 0)
+            text += QStringLiteral(", past the %1 edge by %2").arg(QLatin1String(edge)).arg(by);
+    };
+    if (!room.isEmpty()) {
+        addEdge("left", room.left() - window.left());
+        addEdge("top", room.top() - window.top());
+        addEdge("right", window.right() - room.right());
+        addEdge("bottom", window.bottom() - room.bottom());
+    }
+    return text;
+}
+
+} // namespace
 
 // Where a window goes on a screen whose free area is 1366 x 728 (a 1366 x 768 screen less a panel
 // of 40 at its top), frame 4 wide with a title bar of 24.
@@ -23,7 +56,7 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QSize>("least"); // none: moved in whole
-    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QRect>("expected"); // inside the area with its frame, if the area has room
     // With this frame the window's inside may run from x 4 to 1362 and from y 68 to 764, so it can
     // be at most 1358 by 696; every expected rectangle below follows from these limits.
     const QRect screen(0, 40, 1366, 728);
@@ -60,7 +93,15 @@
     QFETCH(QMargins, frame);
     QFETCH(QSize, least);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowFit::fit(wanted, available, frame, least), expected);
+    // Where the window's inside may lie; empty when the area is empty or the frame fills it.
+    const QRect room = available.marginsRemoved(frame);
+    const QString row = inputs(wanted, available, frame, least);
+    QVERIFY2(room.isEmpty() || room.contains(expected),
+             qPrintable(QStringLiteral("the row itself is wrong, it expects %1; %2").arg(placed(expected, room), row)));
+
+    const QRect actual = WindowFit::fit(wanted, available, frame, least);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("got %1, expected %2; %3").arg(placed(actual, room), placed(expected, room), row)));
 }
 
 QTEST_GUILESS_MAIN(TestWindowFit)
